When an administrator changes the rounds to send and the core does not take the new span, the sending dialog still generates the report. That report covers the rounds the core kept, while the fields show different ones, so the wrong rounds can go to the federation. Pressing Generate with such a span should write no report, and the round fields should go back to the span that the core holds.

The FIDE id line should also follow the span: it should appear when the id text becomes non-empty, disappear when it becomes empty, and be current after Generate takes a span.

Generate hands the two spin box values to sending_.ChangeSpan and then calls sending_.Generate() whatever happened. ChangeSpan returns a bool and is able to refuse a span after telling the user, but Generate drops that answer. When the core keeps its previous span, the report is written for that span while first_ and last_ still display the one the user asked for. The user sees a message, then a finished report, and has no reason to suspect that the two disagree.

Suppose sending_ holds rounds 1 to 5, the fields show 6 and 20, and the core refuses that span and keeps 1 to 5. Under the present lines, Generate calls ChangeSpan(6, 20), ignores the refusal and produces a report for rounds 1 to 5 under fields reading 6 and 20. Under the new lines, the comparison after ChangeSpan finds 1 against 6, the fields are set back to 1 and 5, and Generate returns before sending_.Generate() runs. A second press then sends 1 and 5, which match what the core holds, so the report describes what is on screen.

I decide by comparing First() and Last() with the values I passed, and not by the bool. For a FIDE report, ChangeSpan also tells the user when the span crosses a change of tournament id, and its declaration does not settle whether that case counts as a refusal. If the core warns but keeps the requested span, the report is correct for the screen and Generate should go on as it does today. The comparison asks the question that matters here, namely whether the report would cover the displayed rounds. It also catches a core that adjusts the span instead of refusing it.

The obvious alternative is to put the fields back in SpanChanged as soon as a span is refused. I avoid that for two reasons. The first is that the two ends are edited one after the other: going from 1 to 5 towards 6 to 9 passes through 6 to 5, which the core may well refuse. Resetting the first field at that moment would make the wanted span awkward to enter.

The second reason is the Enter key. A QSpinBox emits editingFinished on Enter and then lets the key go on to the dialog, where it triggers the default button, which is Generate. If SpanChanged had already restored 1 and 5, Generate would find a perfectly acceptable span and write a report for rounds the user had just tried to replace. Leaving the typed values alone until Generate means the refused span is still there to be checked, and Generate stops. The cost is that the refusal may be told by both handlers, which the present calls already allow.

The FIDE id line has a related fault. The constructor decides its visibility once, from the text at opening, while SpanChanged only calls setText. If FideIdText() is empty at opening and a later span gives it a value, the label receives the text but stays hidden. In the opposite case, a label shown at opening stays visible with nothing in it. Generate calls ChangeSpan too, yet it does not refresh the label at all, so a span that reaches the core only there leaves the old id on display.

I therefore want one small function that sets both the text and the visibility from a ReportSending, used by the constructor, SpanChanged and Generate. It keeps the present condition, a FIDE report with a non-empty text, so a national report still never shows the line. In Generate it runs after the span is handed over and before the possible return, so the label matches the span the core holds in either outcome.

The span check is a second function in the unnamed namespace, taking the ReportSending and the two spin boxes. Making these private members would need new declarations in the class, and neither function needs anything beyond its arguments. I read both values before calling ChangeSpan, so the comparison uses exactly what was passed. Setting the boxes with setValue does not emit editingFinished, so restoring them does not call SpanChanged again.

The SpanEditable() guard stays in both handlers, so a user without the right to change the span follows the same path as before. The email and the two checkbox values are still stored before the span is examined. That is harmless when Generate stops, because the next press reads all three again. The code field is left untouched on that path, since no generation has taken place.

A test should open an editable FIDE sending, set a span the core refuses, click Generate, and check that Stage() is still Choosing and that firstRound and lastRound equal First() and Last(). A second click should then work from that restored span. Another test should use an accepted span and check that Generate proceeds as now. For the id line, a tournament whose opening span has no id text and whose later span has one should show the label after the change, and hide it again on the way back.

@@ -4,7 +4,8 @@
  * sending_, then ShowState works out from its Stage() which widgets are visible or enabled. The
  * report kind picks the title suffix and the extra widgets: the keep-email box and the explanation
  * for a national report, the FIDE id line for a FIDE report. Texts cross between widgets and the
- * core as CP-1252. ShowNonAffiliated opens an unrelated, non-modal listing window.
+ * core as CP-1252. A span that the core does not take stops Generate, and the round fields then go
+ * back to the span the core holds. ShowNonAffiliated opens an unrelated, non-modal listing window.
  */
 #include "gui/SendReportDialog.h"
 
@@ -37,6 +38,28 @@
     edit->setMinimumHeight(120);
     edit->setMaximumHeight(160);
     return edit;
+}
+
+// The line shows only for a FIDE report with a non-empty id text. The text may appear or vanish
+// with the span, so the visibility is set together with it.
+void ShowFideId(QLabel& label, const ReportSending& sending) {
+    const QString text = FromCp1252(sending.FideIdText());
+    label.setText(text);
+    label.setVisible(sending.Kind() == ReportKind::Fide && !text.isEmpty());
+}
+
+// Hands the span on screen to sending. When sending then holds another span, the boxes go back to
+// that one and the answer is false: a report would not cover the rounds the user asked for.
+bool TakeSpan(ReportSending& sending, QSpinBox& first, QSpinBox& last) {
+    const int from = first.value();
+    const int to = last.value();
+    // The spans are compared instead of trusting the returned bool, so that a span which is kept
+    // after a mere warning still counts as taken.
+    sending.ChangeSpan(from, to);
+    if (sending.First() == from && sending.Last() == to) return true;
+    first.setValue(sending.First());
+    last.setValue(sending.Last());
+    return false;
 }
 
 } // namespace
@@ -103,11 +126,10 @@
     affiliatedOnly_->setObjectName("affiliatedOnly");
     layout->addWidget(keepEmail_);
     layout->addWidget(affiliatedOnly_);
-    // The keep-email box exists only for a national report; the FIDE id line shows only for a FIDE
-    // report with a non-empty id text.
+    // The keep-email box shows only for a national report.
     keepEmail_->setVisible(national);
-    fideId_ = new QLabel(FromCp1252(sending_.FideIdText()), this);
-    fideId_->setVisible(!national && !sending_.FideIdText().empty());
+    fideId_ = new QLabel(this);
+    ShowFideId(*fideId_, sending_);
     layout->addWidget(fideId_);
     explanation_ = ReadOnlyText(this, FromCp1252(sending_.Explanation()).replace('\r', '\n'));
     explanation_->setVisible(national);
@@ -164,10 +186,12 @@
 }
 
 void SendReportDialog::SpanChanged() {
-    // The FIDE id text depends on the span, so it is fetched again after each change.
     if (!sending_.SpanEditable()) return;
+    // A span that is not taken stays on screen here: the user may be about to change its other
+    // end, and Enter goes on to Generate, which has to see the span as it was typed.
     sending_.ChangeSpan(first_->value(), last_->value());
-    fideId_->setText(FromCp1252(sending_.FideIdText()));
+    // The FIDE id text depends on the span, so its line is shown afresh after each change.
+    ShowFideId(*fideId_, sending_);
 }
 
 void SendReportDialog::Generate() {
@@ -178,8 +202,13 @@
     sending_.keepEmail = keepEmail_->isChecked();
     sending_.affiliatedOnly = affiliatedOnly_->isChecked();
     // The span is taken again here so the report uses the values on screen even when no
-    // editingFinished reached SpanChanged.
-    if (sending_.SpanEditable()) sending_.ChangeSpan(first_->value(), last_->value());
+    // editingFinished reached SpanChanged. A span that is not taken stops Generate, with the boxes
+    // back on the span that the next Generate would use.
+    if (sending_.SpanEditable()) {
+        const bool taken = TakeSpan(sending_, *first_, *last_);
+        ShowFideId(*fideId_, sending_);
+        if (!taken) return;
+    }
     sending_.Generate();
     // The code produced by Generate is shown in the code field.
     code_->setText(QString::fromStdString(sending_.Code()));
